When the speed power-up reaches a filling machine, its look changes abruptly. The platform stays plain for the whole flight of the bolt and then jumps to its speed picture. The status light of a machine holding an item vanishes as soon as the power-up is on, before the bolt lands, and it pops back at the end although the platform fades out. The bolt itself is a single picture that is easy to miss.

Let the platform fade into its speed look as the bolt lands, let the status light cross-fade with that look at both ends, and give the bolt a short fading trail.

The speed power-up has three visible parts in this drawing code: the bolt in the overlay, the platform under the item, and the status light. Each of them decides for itself when the machine counts as sped up, and the three answers do not agree.

DrawPlatform draws cel 0 while speedOn is false or speedFlyTicks is not 0, so the platform stays plain until the bolt has landed and then switches to the speed cel in one frame. At the other end it is already gentle: while speedGlowTicks is between 1 and 19, it draws cel 0 and lays the speed cel over it with an alpha of speedGlowTicks * 255 / 20. The beginning simply has no counterpart to that fade.

DrawItemWithFill tests only speedOn for the status light. The light therefore disappears as soon as the flag is set, even if the bolt is still at the far end of its path and the platform still looks ordinary. During the final fade it stays hidden although the platform is already returning to its plain cel, and it comes back at full strength once the flag drops.

The cause is that there is no single value for how much of the speed look is showing. I want one function, SpeedLookAlpha, that turns MachineSpeedUp into a number from 0 to 255. It gives 0 without the power-up, rises over the last 10 ticks of the flight, stays at 255 in between, and falls over the last ticks of the countdown with the same arithmetic as today. The platform uses this number as the opacity of its speed cel, and the light uses 255 minus it.

I start the fade 10 ticks before landing rather than at the start of the flight. A platform that changes colour while the bolt is still far away would lose the link between the two. I also cannot start it after landing without a new counter, because speedFlyTicks is 0 by then and nothing in that state says how long ago the bolt arrived. A new field would have to be declared in the class and counted down in the update, which is a lot for a purely visual effect that the existing counters can already drive.

Take speedOn true, speedFlyTicks 5 and speedGlowTicks 0, with a finished item in the machine. Today the platform shows cel 0 only and the light is not drawn. With the shared value, the alpha is (10 - 5) * 255 / 10, which is 127. The platform draws cel 0 and then its speed cel at 127, and the light draws cel 3 at 128. At speedFlyTicks 10 or more the value is 0, so the platform is as plain as before, while the light is now fully visible because the speed look has not begun.

For the end of the power-up, take speedFlyTicks 0 and speedGlowTicks 10. The platform gets 10 * 255 / 20, which is 127, exactly as today. The light, which is hidden today, now appears at 128. When a flight and a countdown overlap, I take the smaller of the two alphas. A late flight then still hides the speed look in its first half, and a nearly finished countdown cannot be overridden by a landing bolt.

The choice between cel 1 and cel 2 must not change. It depends on the number of frames and on the 20-tick blinking, and I keep that expression as it is. During a fade-in with no countdown running, a platform with three or more frames therefore fades straight into cel 2, the picture it holds after the landing, and there is no second jump. A platform with two frames uses cel 1 in both situations.

DrawPlatform also runs in an additive pass, where level is a grey value rather than 255. The fading cel has to keep using that level for its red, green and blue, otherwise a highlighted machine would brighten too strongly during the transition. For an alpha of 255 I call DrawCel without touching the tint, because the steady speed look is drawn that way now and the additive colour is already set by then.

Fading means setting a colour and the colourise flag and putting both back afterwards. The platform code does this by hand today, and the light and the trail need the same thing. I put it into a small scope class that restores both in its destructor. The colour has to be stored as a copy, because GetColor returns a reference to the context's own base colour and would otherwise read back the tint just set.

The light is drawn in two places, once with cel 3 for a finished item and once with the progress cel for a running fill. Both need the same opacity, so I draw the light once, before the branch, and choose the cel there. A fill time of 0 or less still gives cel 3, and the division happens only with a positive fill time. The light still comes before the item and before DrawFill, so it does not move in front of either of them.

For the bolt, I keep its position formula and move it into a helper that takes the tick count, so the trail can ask where the bolt was a few ticks earlier. Three copies lie 2, 4 and 6 ticks behind, with alphas of 140, 70 and 46. A copy whose tick count would exceed 20 is skipped, because it would lie behind the starting point; the first frame of a flight at 20 ticks thus shows only the bolt. The farthest copy is drawn first, so the nearer copies and the opaque bolt cover it.

With a flight from (100, 100) to a machine at (300, 200) and 5 ticks left, the bolt is drawn at (250, 175), as it is now. The trail then lies at about (230, 165), (210, 155) and (190, 145). I considered fading the bolt itself while the platform takes over, but the landing is the moment the player should notice, so the bolt stays opaque to the end.

A test should pin down the boundaries of the shared value through what is drawn: flight ticks 10, 9, 1 and 0, and countdown ticks 20, 19 and 1. At flight tick 9 the alpha is 25, at tick 1 it is 229, and at countdown tick 19 it is 242. It should also check that the context's colour and colourise flag are the same after drawing as before, that a machine without the power-up draws cel 0 and a full light, and that a steady speed look still draws no light. One thing remains to be checked outside this drawing code: the board probably clears speedOn as the countdown reaches 0. If it did so later, the platform would already return to its full speed look for those frames today, and the light would now follow it.

@@ -1,7 +1,8 @@
 // FillingStation: the five places a machine draws in. The room holds the shadow and the body; the main layer
-// the glow, the platform, the bubbles, then the item with its fill and the nozzles; the overlay the speed bolt and
-// the item flying back. A machine that glows draws its body again over the room and asks the machines and the
-// decoration around it to draw theirs again, so that overlapping pictures keep their order.
+// the glow, the platform, the bubbles, then the item with its fill and the nozzles; the overlay the speed bolt with
+// its trail and the item flying back. A machine that glows draws its body again over the room and asks the machines
+// and the decoration around it to draw theirs again, so that overlapping pictures keep their order.
+// The platform and the status light cross-fade as the speed power-up arrives and ends.
 #include "game/board/FillingStation.h"
 
 #include "game/board/ImageStation.h"
@@ -11,7 +12,76 @@
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 
+#include <algorithm>
+
 namespace Mervale {
+
+namespace {
+
+// Ticks the speed bolt flies, and the last of them in which the speed look fades in.
+constexpr int kBoltFlightTicks = 20;
+constexpr int kLookFadeInTicks = 10;
+// The last ticks of the power-up's countdown, in which the speed look fades out.
+constexpr int kLookFadeOutTicks = 20;
+// The bolt's trail: its copies, the ticks between them and the alpha of the nearest one.
+constexpr int kBoltTrailCopies = 3;
+constexpr int kBoltTrailSpacing = 2;
+constexpr int kBoltTrailAlpha = 140;
+
+// Tints image draws while it lives, then puts the colour and the colourise flag back.
+class TintScope {
+public:
+    TintScope(Lumo::Graphics& graphics, const Lumo::Color& tint)
+        : g(graphics), color(graphics.GetColor()), colorize(graphics.GetColorizeImages()) {
+        g.SetColorizeImages(true);
+        g.SetColor(tint);
+    }
+    ~TintScope() {
+        g.SetColor(color);
+        g.SetColorizeImages(colorize);
+    }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+private:
+    Lumo::Graphics& g;
+    Lumo::Color color;
+    bool colorize;
+};
+
+// How much of the speed look shows: 0 for the plain machine, 255 for the full look.
+int SpeedLookAlpha(const MachineSpeedUp& state) {
+    if (!state.speedOn)
+        return 0;
+    int alpha = 255;
+    if (state.speedFlyTicks > 0)
+        alpha = std::max(0, kLookFadeInTicks - state.speedFlyTicks) * 255 / kLookFadeInTicks;
+    if (state.speedGlowTicks >= 1 && state.speedGlowTicks < kLookFadeOutTicks)
+        alpha = std::min(alpha, state.speedGlowTicks * 255 / kLookFadeOutTicks);
+    return alpha;
+}
+
+// The cel in grey level at the alpha; an opaque one is drawn with the context's state as it is.
+void DrawCelFaded(Lumo::Graphics& g, ImageInfo& info, int cel, int level, int alpha) {
+    if (alpha <= 0)
+        return;
+    if (alpha >= 255) {
+        info.DrawCel(g, cel);
+        return;
+    }
+    TintScope tint(g, Lumo::Color(level, level, level, alpha));
+    info.DrawCel(g, cel);
+}
+
+// The bolt where it is with the given ticks of its flight left.
+void DrawBolt(Lumo::Graphics& g, Lumo::Image* bolt, const MachineSpeedUp& state, int ticks, int toX, int toY) {
+    float e = static_cast<float>(ticks) / static_cast<float>(kBoltFlightTicks);
+    float bx = e * static_cast<float>(state.speedFlyFromX) + (1.0f - e) * static_cast<float>(toX);
+    float by = e * static_cast<float>(state.speedFlyFromY) + (1.0f - e) * static_cast<float>(toY);
+    g.DrawImage(bolt, static_cast<int>(bx), static_cast<int>(by));
+}
+
+} // namespace
 
 void FillingStation::DrawBackground(Lumo::Graphics& g) {
     if (setUp.shadow) {
@@ -76,25 +146,14 @@
 }
 
 void FillingStation::DrawPlatform(Lumo::Graphics& g, int level) {
-    if (!speedUp.speedOn || speedUp.speedFlyTicks != 0) {
+    int speedAlpha = SpeedLookAlpha(speedUp);
+    if (speedAlpha < 255)
         setUp.platform->DrawCel(g, 0);
-        return;
-    }
-    // The speed look: cel 2, blinking with cel 1 every 20 ticks while the end draws near, fading out at the last.
+    // The speed look: cel 2, blinking with cel 1 every 20 ticks while the end draws near; it fades in over the plain
+    // cel as the bolt lands and fades out at the last.
     int speedCel =
         setUp.platform->frames < 3 || (speedUp.speedGlowTicks > 0 && (speedUp.speedGlowTicks / 20) % 2 == 0) ? 1 : 2;
-    if (speedUp.speedGlowTicks >= 1 && speedUp.speedGlowTicks <= 19) {
-        setUp.platform->DrawCel(g, 0);
-        Lumo::Color color = g.GetColor();
-        bool colorize = g.GetColorizeImages();
-        g.SetColorizeImages(true);
-        g.SetColor(Lumo::Color(level, level, level, speedUp.speedGlowTicks * 255 / 20));
-        setUp.platform->DrawCel(g, speedCel);
-        g.SetColor(color);
-        g.SetColorizeImages(colorize);
-        return;
-    }
-    setUp.platform->DrawCel(g, speedCel);
+    DrawCelFaded(g, *setUp.platform, speedCel, level, speedAlpha);
 }
 
 void FillingStation::DrawUpper(Lumo::Graphics& g) {
@@ -122,14 +181,16 @@
 void FillingStation::DrawItemWithFill(Lumo::Graphics& g) {
     if (!filling.item || !filling.flights.flights.empty())
         return;
-    if (IsFinished()) {
-        if (!speedUp.speedOn && setUp.statusLight)
-            setUp.statusLight->DrawCel(g, 3);
+    bool finished = IsFinished();
+    if (setUp.statusLight) {
+        // The light gives way to the speed look and comes back as that fades.
+        int lightCel = finished || filling.fillTime <= 0 ? 3 : filling.fillTicks * 3 / filling.fillTime;
+        DrawCelFaded(g, *setUp.statusLight, lightCel, 255, 255 - SpeedLookAlpha(speedUp));
+    }
+    if (finished) {
         filling.item->Draw(g);
         return;
     }
-    if (!speedUp.speedOn && setUp.statusLight)
-        setUp.statusLight->DrawCel(g, filling.fillTime > 0 ? filling.fillTicks * 3 / filling.fillTime : 3);
     DrawFill(g);
     filling.item->DrawPowerUpMarkers(g);
 }
@@ -137,10 +198,15 @@
 void FillingStation::DrawOverlay(Lumo::Graphics& g) {
     if (speedUp.speedFlyTicks > 0) {
         if (Lumo::Image* bolt = FetchImageById(IMAGE_SPEEDBOLT_ID)) {
-            float e = static_cast<float>(speedUp.speedFlyTicks) / 20.0f;
-            float bx = e * static_cast<float>(speedUp.speedFlyFromX) + (1.0f - e) * static_cast<float>(x);
-            float by = e * static_cast<float>(speedUp.speedFlyFromY) + (1.0f - e) * static_cast<float>(y);
-            g.DrawImage(bolt, static_cast<int>(bx), static_cast<int>(by));
+            // The trail, farthest copy first, then the bolt on top; no copy lies behind the starting point.
+            for (int copy = kBoltTrailCopies; copy >= 1; --copy) {
+                int ticks = speedUp.speedFlyTicks + copy * kBoltTrailSpacing;
+                if (ticks > kBoltFlightTicks)
+                    continue;
+                TintScope tint(g, Lumo::Color(255, 255, 255, kBoltTrailAlpha / copy));
+                DrawBolt(g, bolt, speedUp, ticks, x, y);
+            }
+            DrawBolt(g, bolt, speedUp, speedUp.speedFlyTicks, x, y);
         }
     }
     filling.flights.Draw(g);
